SpriteLayer repeats several of its rules. Setting a picture and setting one with an anchor each carry the same creation check and log message. The auto-centred position is worked out once when a touch begins and again when it moves. Keeping a dragged layer inside its bounds is written out separately for x and for y. A correction to one copy can easily miss the other, and the layer would then behave differently depending on the path taken. Each of these rules should exist once, with positions, log text and failure handling exactly as they are today.

Three rules in this class are each written twice. `setSprite` and `setPictureWithAnchor` both call `picture.make()`, hold the result in a `RefPtr`, and log and return when it is null. `onTouchBegan` and `onTouchMoved` both subtract `moveOnTouchCenterOffset` times the scale from the touch point. The `moveBounds` block in `onTouchMoved` runs one two-branch correction for x and repeats it for y. None of these copies is wrong today, so the work is to give each rule one home without changing any result.

The picture pair is the simplest. The two functions share the same `made` declaration, the same null check and the same `logf` call, down to the text `no picture for "%s"`. They differ only after that point: `setPictureWithAnchor` sets the anchor when `picture.isPath()` is true, and then both call `placePicture`. If someone rewords the message or changes how the new node is held, they have to remember both places.

I move that shared part into `makePicture`, which returns the `RefPtr` and logs when it is null. Returning the strong handle matters more than it may seem. The node must stay alive until `placePicture` adds it as a child, and a raw pointer would leave that to the caller. With the handle, each caller keeps its own reference in a local `made` for exactly as long as it does now, and the comment about holding the node moves to the function that creates the handle.

A shorter route would be to let `setSprite` call `setPictureWithAnchor` with a centre anchor. I reject it because it makes `setSprite` write an anchor on every picture that comes from a path, which it does not do today. The result would probably be the same for a freshly made sprite, but that depends on how `make` builds it, and a refactor should not rest on that. Sharing only the creation step keeps the anchor rule where it belongs.

The auto-centre rule is the pair I would worry about most. At the began the layer is placed by `setPosition` with two coordinates, and in a move the same two expressions build a `Vec2` inside a conditional. If only one of them changed, for instance in how the scale enters, the layer would jump between the began and the first move even with the finger still. A single `autoCentred` function, called from both handlers, rules that out.

`autoCentred` takes the layer and a point that is already in the parent's coordinates. Both handlers compute that point as `p` before they test `moveOnTouchAutoCenter`, and both also need it for the plain drag, so the conversion stays where it is. As an example, take a touch whose `p` is (150, 90), an offset of (10, 20) and a scale of 2 on both axes. The present lines give (150 - 20, 90 - 40), which is (130, 50), in both handlers. `autoCentred` evaluates the same expressions and returns (130, 50) to both.

The plain drag in `onTouchMoved` stays as the other side of the conditional, `p - touchOffset.value_or(engine::Vec2())`. It has only one copy, and its counterpart at the began stores `p - getPosition()`, which is a different calculation. Folding both modes into one function would need the touch offset as a further input and would hide the choice that `moveOnTouchAutoCenter` makes. I prefer to leave that choice readable in the handler.

The bounds block is the longest repetition. It converts two corners of `moveBounds` into the parent's coordinates, sorts them into `low` and `high`, halves the content size, and then checks x and y with identical branches. The only difference between the axes is which member is read. One function for one coordinate, `heldInside`, covers both, and it can also do the sorting, since the minimum and maximum are needed once per axis.

The obvious standard tool would be `std::clamp` between `low + half` and `high - half`, but it does not fit. When the box is wider than the bounds, the lower limit exceeds the upper one, and `std::clamp` has undefined behaviour for such arguments. The present lines have a definite answer there: the low edge is tested first, and the high edge is tested only if the low one is respected. `heldInside` keeps the same comparisons in the same order, with an early return in place of the `else if`.

Concrete values show that the order survives. With a box 100 wide and bounds from 0 to 640, a centre at x = 30 fails the low test, because 30 - 50 is below 0, and becomes 50. A centre at 620 fails the high test, because 670 is above 640, and becomes 590. A centre at 300 passes both and is kept. The present branches and `heldInside` give 50, 590 and 300 alike, and a centre of exactly 50 or 590 is left alone because both comparisons are strict.

The oversized box deserves its own check. With a box 700 wide in the same bounds, a centre at 320 puts the left side at -30, so the result is 350, even though the right side then lies at 700. A centre at 400 has its left side at 50, passes the low test, fails the high one and becomes 290. These results look uneven, but they are what a drag does today. I keep them, because changing them would be a separate decision about behaviour.

Under a mirrored parent the converted corners can arrive with the larger x first, say `a.x` = 640 and `b.x` = 0. The present code handles this with a `std::min` and `std::max` per axis, and `heldInside` does the same to its two edge arguments, so the order of the corners still makes no difference. The half sizes still come from `getContentSize()` without the scale, so the comment that the unscaled box stays inside remains true and stays next to those lines.

I put the three functions in the anonymous namespace beside `kGlideHome` instead of making them members. Private members would have to be declared in the class header, and nothing here needs private access: the offset and the scale are publicly readable, and the other two functions work only on their arguments. `toParentSpace` is private, which is another reason to hand in converted points. Scenes call `setSprite` with paths and with nodes, and its signature and effects stay as they are for them.

A test should pin down the behaviour that the shared functions now carry for more than one caller. A picture that cannot be made should leave the old one in place and log the same line through `setSprite` and through `setCapSptire`. An auto-centred layer with a scale other than 1 should not move when a move event repeats the began's point, provided no bounds are set. A bounded drag should be checked past each of the four edges, under a mirrored parent, and with a box larger than the bounds. All of these should hold before and after the change, which is what makes them useful here.

@@ -19,6 +19,36 @@
 
 // How long a dragged layer takes to glide back to where the touch found it.
 constexpr double kGlideHome = 0.2;
+
+// The node a picture gives, held until addChild takes it. Null, after a log line, when the
+// picture cannot be made.
+engine::RefPtr<engine::Node> makePicture(const PictureSource& picture) {
+    engine::RefPtr<engine::Node> made(picture.make());
+    if (!made) {
+        engine::logf("++++++[SpriteLayer] no picture for \"%s\" ++++++", picture.path().c_str());
+    }
+    return made;
+}
+
+// Where an auto-centred layer sits for a touch at `p`, both in the parent's coordinates.
+engine::Vec2 autoCentred(const SpriteLayer& layer, const engine::Vec2& p) {
+    const engine::Vec2& offset = layer.moveOnTouchCenterOffset;
+    return {p.x - offset.x * layer.getScaleX(), p.y - offset.y * layer.getScaleY()};
+}
+
+// One coordinate of a dragged layer's position, corrected so that its box stays between two
+// edges of the bounds. The edges come in either order: under a mirrored parent the corners
+// change sides.
+// The box reaches `half` to either side of the position, which suits the centre anchor: a box
+// 100 wide against a low edge of 0 is held at x = 50 or more. In a box too large for the
+// bounds the low edge is looked at first.
+double heldInside(double centre, double half, double edgeA, double edgeB) {
+    const double low = std::min(edgeA, edgeB);
+    const double high = std::max(edgeA, edgeB);
+    if (centre - half < low) return low + half;
+    if (centre + half > high) return high - half;
+    return centre;
+}
 }  // namespace
 
 const LayerClass SpriteLayer::kClass{"SpriteLayer", &makeSpriteLayer};
@@ -49,13 +79,9 @@
 // --- the picture -----------------------------------------------------------------------
 
 void SpriteLayer::setSprite(const PictureSource& picture) {
-    // Holds the new node until addChild takes it. A failure leaves the old picture in place.
-    engine::RefPtr<engine::Node> made(picture.make());
-    if (!made) {
-        engine::logf("++++++[SpriteLayer] no picture for \"%s\" ++++++", picture.path().c_str());
-        return;
-    }
-    placePicture(made.get());
+    // A failure leaves the old picture in place.
+    const engine::RefPtr<engine::Node> made = makePicture(picture);
+    if (made) placePicture(made.get());
 }
 
 void SpriteLayer::placePicture(engine::Node* picture) {
@@ -76,11 +102,8 @@
 }
 
 void SpriteLayer::setPictureWithAnchor(const PictureSource& picture, const engine::Vec2& anchor) {
-    engine::RefPtr<engine::Node> made(picture.make());
-    if (!made) {
-        engine::logf("++++++[SpriteLayer] no picture for \"%s\" ++++++", picture.path().c_str());
-        return;
-    }
+    const engine::RefPtr<engine::Node> made = makePicture(picture);
+    if (!made) return;
     // A picture that does not come from a path keeps the anchor it already has.
     if (picture.isPath()) made->setAnchorPoint(anchor);
     placePicture(made.get());
@@ -121,8 +144,7 @@
         if (restoreOnTouchEnded) originalPosition = getPosition();
         const engine::Vec2 p = toParentSpace(x, y);
         if (moveOnTouchAutoCenter) {
-            setPosition(p.x - moveOnTouchCenterOffset.x * getScaleX(),
-                        p.y - moveOnTouchCenterOffset.y * getScaleY());
+            setPosition(autoCentred(*this, p));
         } else {
             // Keeps the grip: a touch at (120, 80) on a layer at (100, 100) stores (20, -20), and
             // a move to (150, 90) then puts the layer at (130, 110).
@@ -143,30 +165,15 @@
     }
     if (moveOnTouch) {
         const engine::Vec2 p = toParentSpace(x, y);
-        engine::Vec2 centre = moveOnTouchAutoCenter
-                                  ? engine::Vec2(p.x - moveOnTouchCenterOffset.x * getScaleX(),
-                                                 p.y - moveOnTouchCenterOffset.y * getScaleY())
-                                  : p - touchOffset.value_or(engine::Vec2());
+        engine::Vec2 centre = moveOnTouchAutoCenter ? autoCentred(*this, p)
+                                                    : p - touchOffset.value_or(engine::Vec2());
         if (moveBounds) {
-            // The unscaled box stays inside, even when the layer is scaled.
-            // Under a mirrored parent the corners change sides: the bounds are their
-            // smaller and larger coordinates, whichever corner gave them.
             const engine::Vec2 a = toParentSpace(moveBounds->minX(), moveBounds->minY());
             const engine::Vec2 b = toParentSpace(moveBounds->maxX(), moveBounds->maxY());
-            const engine::Vec2 low(std::min(a.x, b.x), std::min(a.y, b.y));
-            const engine::Vec2 high(std::max(a.x, b.x), std::max(a.y, b.y));
-            // Half the box on either side of the position, which suits the centre anchor: a box
-            // 100 wide against a low edge of 0 is held at x = 50 or more.
-            const double halfW = getContentSize().width / 2;
-            const double halfH = getContentSize().height / 2;
-            if (centre.x - halfW < low.x)
-                centre.x = low.x + halfW;
-            else if (centre.x + halfW > high.x)
-                centre.x = high.x - halfW;
-            if (centre.y - halfH < low.y)
-                centre.y = low.y + halfH;
-            else if (centre.y + halfH > high.y)
-                centre.y = high.y - halfH;
+            // The unscaled box stays inside, even when the layer is scaled.
+            const engine::Size& box = getContentSize();
+            centre.x = heldInside(centre.x, box.width / 2, a.x, b.x);
+            centre.y = heldInside(centre.y, box.height / 2, a.y, b.y);
         }
         setPosition(centre);
     }
